The code that works out where control enters another computer returns the side and the position as an unnamed pair, and its fallback declares the side without a value and fills it in later. Make the result say what each part means, with unchanged behaviour, so the two are harder to mix up.

switch_entry returns std::optional<std::pair<core::Edge, double>>. The type says nothing about what the double means, and a reader has to go to the comment above the function to learn that it is a position along a side. Both return statements repeat the problem: std::pair{side, hit->position} at least hints at it, but std::pair{edge, 0.5} leaves a bare number. The fallback also declares core::Edge edge without an initialiser and assigns it in one of two branches, so the reader must check that every path sets it before the return.

I want a small local struct with edge and position members, built with designated initialisers, so that each return names what it hands back. A comment beside the pair would be cheaper, but nothing would keep it true. Once the result has a name, the mutable local in the fallback has no purpose: each branch can return its own value, and the uninitialised declaration goes away. I prefer that to initialising edge with some default side, because such a default would never be a real answer.

The decisions themselves must not move. With dx at 3 and dy at 2, the present code takes the horizontal branch, sets edge to Right and returns it with 0.5; the new code returns edge Right and position 0.5 directly from that branch. With dx at 1 and dy at -2, the vertical branch gives Top at 0.5 both ways. The comparison stays >=, so a tie remains horizontal, and identical centres still give Right. A missing place still yields std::nullopt.

I declare edge before position, the same order as in the pair, so code that unpacks the result with a structured binding should keep its meaning; the use of the result still has to be checked for .first or .second. Tests should pin down a shared side, where the position comes from edge_target, and the fallback in all four directions, including the tie.

@@ -25,10 +25,17 @@
 constexpr std::string_view k_extend_no_target =
     "extend chord: press it while controlling a device, or with exactly one device connected";
 
+// The side of this computer that control leaves through, and the position 0..1 on the
+// target's facing side where it arrives.
+struct SwitchEntry {
+    core::Edge edge = core::Edge::Left;
+    double position = 0;
+};
+
 // Where control enters `target`: through the first side of this computer's place
 // (right, left, top, bottom) that `target` shares, at the middle of the shared span;
 // else through the side that faces it, at 0.5. None when either place is missing.
-std::optional<std::pair<core::Edge, double>> switch_entry(const CoreState& state, const core::DeviceId& target) {
+std::optional<SwitchEntry> switch_entry(const CoreState& state, const core::DeviceId& target) {
     const auto& layout = state.config().layout;
     for (auto side : {core::Edge::Right, core::Edge::Left, core::Edge::Top, core::Edge::Bottom}) {
         for (const auto& n : core::neighbours_on_side(layout, state.self(), side)) {
@@ -38,7 +45,7 @@
             // not the 0.4 measured along this computer's side.
             const auto hit = core::edge_target(layout, state.self(), side, (n.start + n.end) * 0.5);
             // Another computer answering for that spot would put the entry on the wrong screen.
-            if (hit && hit->uuid == target) return std::pair{side, hit->position};
+            if (hit && hit->uuid == target) return SwitchEntry{.edge = side, .position = hit->position};
         }
     }
     // Reached when no side is shared, or when another computer answered at the middle of each
@@ -51,15 +58,12 @@
     // 2, which gives Right.
     const double dx = (other->x + other->w * 0.5) - (own->x + own->w * 0.5);
     const double dy = (other->y + other->h * 0.5) - (own->y + own->h * 0.5);
-    core::Edge edge;
     // A tie goes to the horizontal side, and identical centres give Right. The y axis grows
     // downward here, so a negative dy means the other computer lies above.
     if (std::abs(dx) >= std::abs(dy)) {
-        edge = dx >= 0 ? core::Edge::Right : core::Edge::Left;
-    } else {
-        edge = dy < 0 ? core::Edge::Top : core::Edge::Bottom;
-    }
-    return std::pair{edge, 0.5};
+        return SwitchEntry{.edge = dx >= 0 ? core::Edge::Right : core::Edge::Left, .position = 0.5};
+    }
+    return SwitchEntry{.edge = dy < 0 ? core::Edge::Top : core::Edge::Bottom, .position = 0.5};
 }
 
 // Works as a toggle: a running session is stopped, whichever device it is with. Otherwise the
